VisibleName exists so that a message shows what a name really holds, but some characters still pass through unseen. The Hangul fillers, the variation selectors, the combining grapheme joiner and the Khmer inherent vowels print as nothing. The line and paragraph separators can break the message. A nonspacing or spacing combining mark that opens a name, or follows an escaped character, lands on text that is not its own.

Please have VisibleName write these in the same "\uNNNN" style as format characters. A mark on an ordinary character, as in a decomposed "é", should stay as it is, and so should ordinary Korean text.

VisibleName decides character by character whether to copy or escape. Today it copies everything except the control characters (below 0x20, 0x7F, and 0x80 to 0x9F) and whatever UnicodeClassesOf marks as Format. That covers a right-to-left override, but the Format class is narrower than "characters a reader cannot see". Unicode classes the Hangul fillers as letters, the variation selectors as nonspacing marks, and U+2028 and U+2029 as separators. None of these has the Format bit, so they all go into the message raw.

This matters because of who calls the function. The C++ generator passes a refused name through VisibleName to tell the user what is wrong with it, and the C# and Java generators use it for pathnames in their messages. If the offending character prints as nothing, the user sees a name that looks fine and has no clue what to correct. The Hangul fillers deserve particular care, since Korean names are ordinary input for this program.

Take the name "Order" followed by U+3164, the Hangul filler. Under the present condition 0x3164 is neither a control nor a format character, so it is appended unchanged and the message seems to say just "Order" with a blank after it. With the new check the same name comes out as "Order\u3164". A plain Korean name such as "주문" contains no character from the new table and no mark, so it is still copied whole.

The second case is a combining mark with nothing of its own to sit on. For U+0301 followed by "x", the present lines copy both characters, and the accent is drawn over whatever the message puts before the name, typically a quote. The result should be "\u0301x". The same mark after "e" is legitimate decomposed text and has to stay. The answer therefore depends on the preceding character as well as on the mark, so the loop carries one bool, shown, which starts as false and records whether the last character was copied as itself. A mark after an escape is escaped too, because otherwise it would decorate the last hexadecimal digit of that escape.

For the invisible characters I use a small table of TCodeRange entries searched with InCodeRanges, placed beside the C++ ranges. Another bit in the class mask would be the alternative, but those masks come from a generated table, so that would mean changing the generator and its output for ten short ranges. Escaping every Mark would need no table, but it would ruin normal text in scripts that rely on marks, and it would still miss the fillers and the separators. Unusual spaces such as U+00A0 stay as they are, because a reader at least sees a gap there.

The test itself moves into ShowsItself, because the condition in VisibleName would otherwise grow to five clauses plus the state. Its control bounds are the present ones written the other way round: below 0x20, or from 0x7F up to but not including 0xA0. The escaping branch needs no change. The largest new code point is U+E01EF, and it prints as "\uE01EF", which is seven characters and a terminator in a buffer of 12. It has five digits rather than four, as any format character beyond the basic plane already does with "%04X", and I do not want to alter that form here.

Callers will notice one difference: a name holding these characters now reads differently in messages. That includes an emoji followed by U+FE0F, which gains a visible "\uFE0F". I accept that, since the purpose is to show what the name contains. In a pathname, a mark opening a later part still follows a copied separator and so is copied, because the rule looks only at whether the preceding character was shown. IsIdentifier does not use the new check, so which names are refused does not change.

A test should pin "Order\u3164", one variation selector from each plane, and U+2028 in the middle of a name. For marks it should cover U+0301 at the start, after an escaped U+202E, and after "e", where only the last stays unescaped. It should also keep a Korean name unchanged, and check that "\x7F" and U+009F are still escaped while U+00A0 is not, since those bounds are rewritten. Whether an existing test already expects one of these characters raw still has to be checked, though it is probably not the case.

@@ -71,6 +71,21 @@
 constexpr TCodeRange CppNotFirst[]
     = { { 0x300, 0x36F }, { 0x1DC0, 0x1DFF }, { 0x20D0, 0x20FF }, { 0xFE20, 0xFE2F } };
 
+// The characters besides controls and format characters that a message must not carry as they
+// are: they print as nothing, or break the line they stand in.
+constexpr TCodeRange Unseen[] = {
+    { 0x34F, 0x34F }, // combining grapheme joiner
+    { 0x115F, 0x1160 }, // Hangul choseong and jungseong fillers
+    { 0x17B4, 0x17B5 }, // Khmer inherent vowels
+    { 0x180B, 0x180D }, // Mongolian variation selectors
+    { 0x180F, 0x180F }, // the fourth of them
+    { 0x2028, 0x2029 }, // line and paragraph separators
+    { 0x3164, 0x3164 }, // Hangul filler
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFFA0, 0xFFA0 }, // halfwidth Hangul filler
+    { 0xE0100, 0xE01EF }, // supplementary variation selectors
+};
+
 template <size_t N> bool InCodeRanges(const TCodeRange (&ranges)[N], char32_t code)
 {
     return std::any_of(std::begin(ranges), std::end(ranges),
@@ -127,6 +142,19 @@
     return { unit, 1 };
 }
 
+// Whether a message can carry the character as it is and the reader sees it. `afterShown` tells
+// whether the character before it is carried so: a combining mark needs one to sit on, or it
+// would land on the message's own text or on an escape.
+bool ShowsItself(char32_t code, bool afterShown)
+{
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+        return false;
+    const uint16_t classes = UnicodeClassesOf(code, false);
+    if ((classes & TUnicodeClass::Format) != 0 || InCodeRanges(Unseen, code))
+        return false;
+    return afterShown || (classes & TUnicodeClass::Mark) == 0;
+}
+
 } // namespace
 
 bool IsIdentifier(std::string_view name, TIdentifierLanguage language)
@@ -147,10 +175,11 @@
     // Built in UTF-16, the escapes among the characters kept, and turned into UTF-8 once.
     const std::u16string units = Utf8ToUtf16(name);
     std::u16string visible;
+    bool shown = false; // whether the last character went in as it is
     for (size_t at = 0; at < units.size();) {
         const auto [code, length] = CodePointAt(units, at);
-        if (code >= 0x20 && code != 0x7F && !(code >= 0x80 && code < 0xA0)
-            && !(UnicodeClassesOf(code, false) & TUnicodeClass::Format)) {
+        shown = ShowsItself(code, shown);
+        if (shown) {
             visible.append(units, at, length);
         } else {
             char escaped[12];
